Choosing a custom impulse response keeps the impulse lock while the audio file is read and while the host is told about the new "guitar_ir" value. A host thread preparing the plug-in has to wait for the disk, and may deadlock if the host holds a lock of its own. Reloading a stored file also selects "Custom" again, which can overwrite a choice made in the meantime. The lock should not be held during file reading or host notification, a reload should leave the choice and stored path alone, and changes made during a read must still be honoured.

loadCustomImpulseResponse takes impulseLoadLock on its first line and keeps it to the end. Under that lock it checks the path, reads and conditions the file, writes "custom_ir_path", installs the impulse and finally calls selectCustom, which ends in setValueNotifyingHost. Only the bookkeeping and the installation need the lock. The file read and the host notification are the two steps whose duration this class does not control.

The other user of the lock is syncGuitarImpulseResponse, and ProcessorLifecycle.cpp calls it with deferCustomFile set to true as well as false. The deferring call is probably the one from prepareToPlay, which the class documents as running on whichever thread the host uses. Its purpose is to avoid reading a file on that thread. It still has to take impulseLoadLock first, so it waits for a whole file read if the message thread is in the middle of one.

The notification is worse than slow. setValueNotifyingHost runs host code, and a host may take its own lock there. If the host holds that same lock on its set-up thread while it prepares the plug-in, the set-up thread waits for impulseLoadLock and the message thread waits for the host. Neither can continue. I infer this from the lock order, and it depends on the host, but a plug-in should not call out to its host with a private lock held.

The third problem is in the reload of a stored file. syncGuitarImpulseResponse calls loadCustomImpulseResponse, which is the operation for a user picking a file, so a reload also writes the path back and selects "Custom" again. impulseLoadLock does not stop the host from automating "guitar_ir". Suppose the synchronisation sees choice 2 and starts to read, and the host then sets the choice to 1. At the end of the read selectCustom puts the parameter back to 2, so the newer choice is lost. In the new code the reload never writes the parameter. It finds that the choice is no longer 2, asks for another run, and that run sees choice 1.

So I separate reading from recording. A free function in the anonymous namespace, readFileImpulse, takes a path and a rate and returns the conditioned samples with their levelling gain, or nothing. It touches no member, so it needs no lock, and both operations can use it. This also removes the call from the synchronisation into the user-facing operation, and with it the unwanted selection. A new private member function would do the same job, but it would need a declaration in the class for something that uses no member.

Before the first preparation the rate is not positive, and the present code has a separate branch that conditions the file at its own rate just to check it. readFileImpulse covers this by using the file's rate when the given rate is not positive. For a positive rate it calls readMono and then condition, which is how the loader documents its own load function. The same files should therefore be accepted and refused as before, and a refused file still returns false before anything is changed.

Once the read happens outside the lock, the prepared rate can change during it, so loadCustomImpulseResponse compares the rate again under the lock. Take a read started at 48000 Hz while the host prepares for 96000 Hz. The present lines use the rate they took at the start, install the 48000 Hz samples and record that file as loaded. The new lines see 96000 against 48000, store the path, set loadedImpulseIndex to -1, and leave the installation to a synchronisation that reads at 96000 Hz.

The value -1 is the documented one for no loaded impulse, and it is needed here. If "Custom" with the same path was already recorded as loaded, the synchronisation would otherwise conclude that nothing has to be done. The same branch covers a file chosen before preparation when the processor becomes prepared during the check, because 0 then differs from the new rate. When the processor is unprepared both before and after the read, neither branch runs and only the path is stored, as today.

Moving selectCustom outside the lock opens a small window. A set-up thread can synchronise after the impulse is installed but before the choice says 2, and it then installs the factory impulse that the old choice asks for. For that reason I take the lock once more after the notification and compare loadedImpulseIndex with kCustomImpulseChoice. If they differ and the processor is prepared, requestAsyncUpdate brings the impulse back in line. This check also serves the changed-rate case, so one request covers both.

That last check has to be made under the lock. Without it, a synchronisation could have read the old choice already and not yet stored its index, and the check would see 2 just before it becomes 0 or 1. With the lock, such a synchronisation has either finished, in which case its index is visible, or it starts later and reads the new choice.

In syncGuitarImpulseResponse I keep the existing ScopedLock and release it only around the read with juce::ScopedUnlock. The decisions before the read then stay as they are, and the lock is held again for the installation. Splitting the function into two separately locked halves would also work, but it would move a good deal of code that is already correct. The rate is taken into a local variable at the top, so the value used for the read is also the one compared afterwards.

After the read, four things can make the result stale: another prepared rate, another choice, another stored path, or the same path already loaded by loadCustomImpulseResponse in the meantime. The last one matters because the file may have been rewritten between the two reads, and the older content must not replace the newer. In each case the function requests another run and installs nothing. I prefer this to a loop that reads again at once, since the next run makes the whole decision afresh, including for a factory choice.

A stored file that cannot be used keeps its present treatment: factory impulse 0 is installed, and the index and path are recorded so that the file is not tried again on each run. For a file that can be used, the index and path are now recorded in the same two statements. handOver still runs only under the lock in both operations, so two installations cannot interleave, and the audio thread is not involved in any of this.

A test for the lock can add a parameter listener that, when "guitar_ir" changes, calls prepareToPlay on a second thread and waits for it for a bounded time. With the present lines that thread blocks on impulseLoadLock, and with the new ones it finishes. A second test can store a valid path with choice 2, prepare, run handleAsyncUpdate and expect the custom impulse to be loaded without any notification for "guitar_ir". The existing expectations on the return value, the latency and the stored path should hold unchanged.

@@ -8,6 +8,8 @@
 #include "dsp/ImpulseResponseLoader.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,18 +47,45 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 #endif
 }
+
+/** A user's impulse ready for the convolution, with its levelling gain. */
+struct FileImpulse
+{
+    std::vector<float> samples;
+    float gain = 1.0f;
+};
+
+/** Reads and conditions the file a path names, at rate or, while that is not positive, at the
+    file's own rate; nothing when the file cannot be used. Slow: call it without the impulse lock. */
+std::optional<FileImpulse> readFileImpulse (const juce::String& path, double rate)
+{
+    const auto file = fileFromPath (path);
+
+    if (path.isEmpty() || ! file.existsAsFile())
+        return std::nullopt;
+
+    auto mono = ImpulseResponseLoader::readMono (file);
+
+    if (! mono.has_value())
+        return std::nullopt;
+
+    const double impulseRate = rate > 0.0 ? rate : mono->sampleRate;
+
+    FileImpulse impulse;
+    impulse.samples = ImpulseResponseLoader::condition (std::move (mono->samples), mono->sampleRate, impulseRate);
+
+    if (impulse.samples.empty())
+        return std::nullopt;
+
+    impulse.gain = ImpulseResponseLoader::computeImpulseResponseGain (impulse.samples.data(),
+                                                                      (int) impulse.samples.size(), impulseRate);
+    return impulse;
+}
 } // namespace
 
 //==============================================================================
 bool KorvalithAudioProcessor::loadCustomImpulseResponse (const juce::String& path)
 {
-    const juce::ScopedLock lock (impulseLoadLock);
-
-    const auto file = fileFromPath (path);
-
-    if (path.isEmpty() || ! file.existsAsFile())
-        return false;
-
     auto selectCustom = [this]
     {
         if (auto* choice = valueTreeState.getParameter ("guitar_ir"))
@@ -65,35 +94,39 @@
 
     const double rate = preparedSampleRate.load (std::memory_order_relaxed);
 
-    if (rate <= 0.0)
-    {
-        // Not prepared: the file is read for real once the rate is known, but a file that cannot
-        // be used is refused now rather than reported as loaded.
-        auto mono = ImpulseResponseLoader::readMono (file);
-
-        if (! mono.has_value()
-            || ImpulseResponseLoader::condition (std::move (mono->samples), mono->sampleRate, mono->sampleRate).empty())
-            return false;
-
-        setStateProperty ("custom_ir_path", path);
-        selectCustom();
-        return true;
-    }
-
-    auto impulse = ImpulseResponseLoader::load (file, rate);
+    // Not prepared: the file is read for real once the rate is known, but a file that cannot
+    // be used is refused now rather than reported as loaded.
+    const auto impulse = readFileImpulse (path, rate);
 
     if (! impulse.has_value())
         return false;
 
-    setStateProperty ("custom_ir_path", path);
-
-    const auto count = (int) impulse->size();
-    installImpulseResponse (impulse->data(), count, rate,
-                            ImpulseResponseLoader::computeImpulseResponseGain (impulse->data(), count, rate));
-    loadedImpulseIndex.exchange (kCustomImpulseChoice);
-    loadedImpulsePath = path;
-
+    {
+        const juce::ScopedLock lock (impulseLoadLock);
+        setStateProperty ("custom_ir_path", path);
+
+        if (preparedSampleRate.load (std::memory_order_relaxed) != rate)
+        {
+            // Prepared anew during the read: the file has to be read again at the new rate.
+            loadedImpulseIndex.exchange (-1);
+        }
+        else if (rate > 0.0)
+        {
+            installImpulseResponse (impulse->samples.data(), (int) impulse->samples.size(), rate, impulse->gain);
+            loadedImpulseIndex.exchange (kCustomImpulseChoice);
+            loadedImpulsePath = path;
+        }
+    }
+
+    // Runs host code, so never under the lock.
     selectCustom();
+
+    // A changed rate, or a sync that still saw the old choice, leaves the impulse to another run.
+    const juce::ScopedLock lock (impulseLoadLock);
+
+    if (preparedSampleRate.load (std::memory_order_relaxed) > 0.0 && loadedImpulseIndex.load() != kCustomImpulseChoice)
+        requestAsyncUpdate();
+
     return true;
 }
 
@@ -101,7 +134,9 @@
 {
     const juce::ScopedLock lock (impulseLoadLock);
 
-    if (preparedSampleRate.load (std::memory_order_relaxed) <= 0.0)
+    const double rate = preparedSampleRate.load (std::memory_order_relaxed);
+
+    if (rate <= 0.0)
         return;
 
     const int wanted = (int) std::lround (parameterValues.get (ParameterValues::guitarIr));
@@ -130,17 +165,32 @@
         return;
     }
 
+    std::optional<FileImpulse> impulse;
+
+    {
+        const juce::ScopedUnlock unlock (impulseLoadLock);
+        impulse = readFileImpulse (storedPath, rate);
+    }
+
+    // Whatever changed during the read wins: the next run decides afresh.
+    if (preparedSampleRate.load (std::memory_order_relaxed) != rate
+        || std::lround (parameterValues.get (ParameterValues::guitarIr)) != kCustomImpulseChoice
+        || getStateProperty ("custom_ir_path").toString() != storedPath
+        || (loadedImpulseIndex.load() == kCustomImpulseChoice && loadedImpulsePath == storedPath))
+    {
+        requestAsyncUpdate();
+        return;
+    }
+
     // A stored file that cannot be loaded is served by factory impulse 0 and not tried again
     // until the path changes, the state is replaced or the processor is prepared again.
-    const bool loadedFile =
-        storedPath.isNotEmpty() && fileFromPath (storedPath).existsAsFile() && loadCustomImpulseResponse (storedPath);
-
-    if (! loadedFile)
-    {
+    if (impulse.has_value())
+        installImpulseResponse (impulse->samples.data(), (int) impulse->samples.size(), rate, impulse->gain);
+    else
         loadBuiltInImpulseResponse (0);
-        loadedImpulseIndex.exchange (kCustomImpulseChoice);
-        loadedImpulsePath = storedPath;
-    }
+
+    loadedImpulseIndex.exchange (kCustomImpulseChoice);
+    loadedImpulsePath = storedPath;
 }
 
 void KorvalithAudioProcessor::loadBuiltInImpulseResponse (int index)
